When the port closes or exchanges are turned off, the link ends only the exchange in flight. Commands queued behind it, or held back while other work holds the link, stay waiting and can go out on whatever port is opened next, long after they were asked for. For a controller that moves motors, that is a surprise.

Waiting commands should end unsent with status 255 as soon as the link acts on the dead port, also when a blocking exchange is refused or cut short for that reason. The observer should get one warning with their number and the reason, except at shutdown.

dropDeadExchange looks only at the exchange in flight. Its condition needs queue_.inFlight() together with a closed port or exchanges turned off, and its whole action is one call to queue_.cancelInFlight. It touches neither heldBack_ nor the commands queued behind the one in flight. If nothing is in flight, it does nothing at all, however many commands wait in heldBack_.

That matters because of what happens next. Once a hold ends, release sends each held command again, so one that survived a closed port goes out normally if a port has been opened by then. The queue has a related problem: cancelInFlight ends the exchange in flight and then sends what waits. With the port open but exchanges turned off, cancelling one command therefore puts the next one on the wire.

Take a frequency command, code 3, held back when the port closes. Under the present lines nothing is in flight, the condition is false, and heldBack_ still has one entry; if a new port is open when the hold ends, the old frequency goes out on it. Under the new lines the entry is taken out, the observer is told "1 waiting command dropped: the port is closed", and the completion gets Outcome{}, whose status is 255.

Now take a key command in flight with two more queued, the port open and exchanges turned off. Today the call ends the first and hands the second to the writer. With the change, dropWaiting ends the two queued commands first, the warning reads "2 waiting commands dropped: exchanges are off", and only then is the exchange in flight cancelled, with no command left behind it to send.

The order I need already exists in shutDown. It moves heldBack_ aside, calls dropWaiting, then cancelInFlight, and finally completes the held commands with Outcome{}. I move that sequence into dropDeadExchange and let shutDown call it after setting its two flags. Because exchangesEnabled_ is false by then, the early return cannot be taken, so shutdown ends the same commands in the same order as it does now. One consequence for callers is that on a dead port the queued commands are now told before the one in flight. I accept that, because cancelling first is exactly what would start the next command.

An alternative is to leave the waiting commands in place and check their age before sending them. That would need a time for each entry and a limit that nobody has chosen. Another is to call cancelInFlight in a loop until nothing is in flight, but with an open port and exchanges off, every turn of that loop but the last would write another frame. Dropping what waits matches how a command asked for on a closed port already ends, which is at once and with status 255.

Completions can call back into the link, and one of them might even reopen the port and send something new. I therefore record whether an exchange was in flight before any completion runs, and call cancelInFlight only in that case. Without this, a path with nothing in flight could cancel a fresh exchange that a completion had just started. Moving heldBack_ into a local first gives similar protection, since a command held back during the callbacks lands in the emptied member and is not ended with the old ones.

SendCommandBlocking needs the same treatment. It cancels its own exchange and returns an empty outcome in three places: when the command may not go out, when the port is closed after the write, and when the port closes or exchanges go off during the wait. A tool or transfer that uses it processes no events meanwhile, so the link timer may not run before somebody reopens the port. Calling dropDeadExchange after each cancel closes that window. The engine is already idle there, so only waiting commands are affected. When the refusal comes from a command without tries on a healthy link, the early return makes the call do nothing.

The warning is given once per drop and carries the total of queued and held commands, because one line per command would be noise after a long hold. It goes out before the completions, while the port state still matches the reason. A later look at the same dead port finds a count of zero and stays silent. At shutdown the shutDown_ flag suppresses it, since a closing window ends its commands on purpose.

A test should hold the link, send a command on the open lane, close the port and call serviceInput, then expect status 255, one warning and no frame after reopening and ending the hold. A second should queue two commands behind one in flight, turn exchanges off with the port open, and expect three completions and no further command frame. A third should cut a blocking exchange short with a command held back, and check that this command ends before the call returns. Shutdown with waiting commands should produce no warning.

@@ -1,8 +1,19 @@
 #include "link/link.h"
 
+#include <string>
 #include <utility>
 
 namespace kt6 {
+
+namespace {
+
+// What the observer is told when commands that waited end unsent, and why they did.
+std::string unsentText(std::size_t count, bool portOpen) {
+    return std::to_string(count) + (count == 1 ? " waiting command" : " waiting commands") +
+           " dropped: " + (portOpen ? "exchanges are off" : "the port is closed");
+}
+
+}  // namespace
 
 SteadyPortWaiter::SteadyPortWaiter(Comm32& port)
     : port_(port), origin_(std::chrono::steady_clock::now()) {}
@@ -88,8 +99,21 @@
 }
 
 void Link::dropDeadExchange() {
-    if (queue_.inFlight() && (!port_.IsOpen() || !exchangesEnabled_)) {
-        queue_.cancelInFlight(tickClock_);
+    if (port_.IsOpen() && exchangesEnabled_) return;
+    // What waits ends with the exchange in flight: kept, it would go out on whatever port is
+    // opened next, long after it was asked for.
+    const std::size_t count = queue_.waiting() + heldBack_.size();
+    if (count > 0 && !shutDown_) warn(unsentText(count, port_.IsOpen()));
+    // Looked at before any completion runs: one of them may reopen the port and start an
+    // exchange of its own, which is not ours to end.
+    const bool exchanging = queue_.inFlight();
+    auto waiting = std::move(heldBack_);
+    heldBack_.clear();
+    // The queue is emptied first: ending the exchange in flight sends the next command.
+    queue_.dropWaiting();
+    if (exchanging) queue_.cancelInFlight(tickClock_);
+    for (Waiting& w : waiting) {
+        if (w.done) w.done(Outcome{});
     }
 }
 
@@ -134,6 +158,8 @@
     Bytes frame = engine_.start(command, waiter.now());
     if (!mayGoOut(command)) {
         engine_.cancel();
+        // No link tick may come before the port is opened again: what waits ends here.
+        dropDeadExchange();
         return {};
     }
     // The observer hears of the answer as it does of a queued command's.
@@ -143,6 +169,7 @@
         writeFrame(frame);
         if (!port_.IsOpen()) {
             engine_.cancel();
+            dropDeadExchange();
             return {};
         }
         engine_.sent(waiter.now());
@@ -160,6 +187,7 @@
             }
             if (!port_.IsOpen() || !exchangesEnabled_) {
                 engine_.cancel();
+                dropDeadExchange();
                 return {};
             }
             if (auto retry = engine_.due(now)) {
@@ -197,13 +225,9 @@
 void Link::shutDown() {
     shutDown_ = true;
     exchangesEnabled_ = false;
-    auto waiting = std::move(heldBack_);
-    heldBack_.clear();
-    queue_.dropWaiting();
-    queue_.cancelInFlight(tickClock_);
-    for (Waiting& w : waiting) {
-        if (w.done) w.done(Outcome{});
-    }
+    // With exchanges off, the commands waiting and the one in flight all end here; no warning
+    // is given, since closing the window ends them on purpose.
+    dropDeadExchange();
 }
 
 void Link::warn(std::string_view text) {
